Frame and UpdateAll in CoroutineMediatorCore mix the scheduling steps with the bookkeeping that keeps the queue and the updater list safe while callbacks run. RemoveUpdate and Clear each carry their own copy of the choice between blanking and erasing updater slots, and the two wait registrations repeat the same enabling steps. Slots blanked in a walk that throws also linger until a later walk finishes. Please state each of these rules in one place, and have blanked slots go when the walk ends, even by an exception. Calls, their order and return values must stay the same.

The scheduler lets callbacks change the very containers that it is going through, and several small rules make that safe. An action is taken off mActions before it runs, updater slots are blanked rather than erased while mUpdating is set, and the blanks are swept after the walk. Each rule is sound, but they are spread over Frame, UpdateAll, RemoveUpdate and Clear. Someone who changes one of these functions has to know that the others depend on the same convention.

The clearest duplication is between RemoveUpdate and Clear. Both test mUpdating, and both then either write null or shrink mUpdaters. RemoveUpdate does it for one slot, with an assignment or a single-element erase, and Clear does it for the whole list, with std::fill or clear. The reason is also explained twice, once as keeping the walk's indices valid and once as an out-of-bounds example. It is one decision applied to two ranges.

Because the two cases differ only in the range, I want a helper that takes the list, a first and last iterator, and the updating flag. RemoveSlots fills the range with null while the walk runs and erases it otherwise. RemoveUpdate passes it and it + 1, which is safe because the function has already returned when the search reaches the end. Clear passes begin and end, and erasing that full range leaves the vector empty, just as clear does.

A tempting alternative is to blank the slots in every case and then sweep all nulls when no walk is running. That would drop the branch on the removal itself, but it would scan the vector for nulls on every ordinary removal, and it would hide the fact that outside a walk the entry simply goes away. Passing a range keeps both outcomes explicit and does exactly the work that the present branches do.

UpdateAll has a second awkwardness. It opens an inner block only so that FlagScope ends before std::erase runs, and a comment then admits that the erase is not reached when an Update throws. The blanks stay in the list until a later walk completes. Nothing calls through them, since the loop skips null, but the function needs a paragraph of explanation for a state that does not have to exist.

The flag and the sweep belong to the same event, namely the end of the walk. I therefore put them in one scope object, UpdaterWalk, which holds a FlagScope for mUpdating and erases the null entries in its destructor. The destructor body runs before the members are destroyed, so the sweep happens while the flag is still set, and the flag is cleared right after it. No callback can run between the two, so that order has no effect on anyone.

Sweeping in a destructor is only acceptable if it cannot throw during unwinding. Here the elements are plain pointers, and std::erase on such a vector compares them with null, moves the survivors down and shortens the vector. It allocates nothing and destroys no user object, because the updaters are not owned by the list. An exception from an Update therefore still reaches the caller of Frame as it does today. PendingList in WaitUtil already ends its own walks in this way, so the pattern is familiar in this code base.

Take three updaters A, B and C at indices 0, 1 and 2. The walk starts with C, and suppose that C removes A and then throws. Under the present lines the vector is left as null, B, C with mUpdating false, and slot 0 survives until a walk gets through. Under the new lines the scope's destructor turns the vector into B, C while the exception propagates. In the next frame both versions call C and then B, so callers see the same calls.

Now take the same three updaters, with C calling Clear from its Update while i is 2. The present code fills all three slots with null, the loop reads index 1 and index 0, finds null both times, and the sweep empties the vector. The new code reaches the same states, because RemoveSlots receives the full range with updating true. If the flag is false, for instance when Clear is called between frames, the vector becomes empty immediately in both versions.

The two wait functions are the next repetition. WaitForSecond and WaitForCondition each return false when Register refuses the event, and otherwise set mEnabled and return true. Only the manager differs. A template over the manager type can express this once, and since both managers declare an Event alias, the parameter can be a shared_ptr to that type. A mismatch between manager and event then still fails to compile. The flag is passed by reference and set only after a successful Register, so a refused event leaves it untouched.

I considered a private member function for this, but that would need a declaration in the header for something that is purely an implementation detail. The anonymous namespace already holds FlagScope, which likewise works on a bool reference handed to it. Free helpers beside it suit the existing arrangement and leave the public class as it is. The cost is that the flags and containers have to be passed in, which I find acceptable because each call then shows what it touches.

In Frame, the first three steps are single calls, while the queue step spells out its handling inline, two levels deep. I move that handling into RunFrontAction, including the comment on why the action leaves the queue first. With three queued actions, a frame still runs the first one and leaves two, and an empty queue still does nothing. The local action is still destroyed before the mInFrame scope closes, so a captured object whose destructor calls Frame is still rejected as nested.

The helpers name std::deque, std::shared_ptr and std::vector directly, so I include deque, memory and vector here instead of relying on what the class header happens to bring in. The comments move along with the rules they explain. The note about an exception skipping the sweep has to go because it becomes false, while the two notes inside the loop, on updaters appended above i and on indexing surviving a reallocation, remain true and stay with the loop.

The existing tests already have an updater that removes another one before it is visited, and they should pass unchanged. The case worth pinning down in addition is an Update that removes another updater and then throws: the exception should reach the caller, the next Frame should call the remaining updaters from last to first, and the removed one should not be called. A test cannot see the lingering null itself through the public interface, since IsIdle does not count nulls, so that part has to be checked by reading UpdaterWalk.

@@ -7,7 +7,10 @@
 #include "core/CoroutineMediatorCore.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -28,6 +31,50 @@
     bool& mFlag;
 };
 
+using Updaters = std::vector<IUpdate*>;
+
+// Marks the updater list as being walked; the end of the walk erases the slots blanked during it,
+// also when an Update throws.
+class UpdaterWalk {
+public:
+    UpdaterWalk(Updaters& updaters, bool& updating) : mUpdaters(updaters), mUpdating(updating) {}
+    ~UpdaterWalk() { std::erase(mUpdaters, nullptr); }
+    UpdaterWalk(const UpdaterWalk&) = delete;
+    UpdaterWalk& operator=(const UpdaterWalk&) = delete;
+
+private:
+    Updaters& mUpdaters;
+    FlagScope mUpdating;
+};
+
+// Removes the updaters in [first, last). During the walk their slots are blanked instead, so the
+// walk's indices stay valid: erasing three entries at i = 2 would make its next read, index 1, out
+// of bounds.
+void RemoveSlots(Updaters& updaters, Updaters::iterator first, Updaters::iterator last, bool updating) {
+    if (updating) {
+        std::fill(first, last, nullptr);
+    } else {
+        updaters.erase(first, last);
+    }
+}
+
+// Hands the event to its manager and sets `enabled`, unless the manager refuses the event.
+template <class Manager>
+bool RegisterAndEnable(Manager& manager, std::shared_ptr<typename Manager::Event> event, bool& enabled) {
+    if (!manager.Register(std::move(event))) return false;
+    enabled = true;
+    return true;
+}
+
+// Runs the action at the front of the queue, if any.
+void RunFrontAction(std::deque<CoroutineMediatorCore::Action>& actions) {
+    if (actions.empty()) return;
+    // Taken off the queue first: the action may enqueue more or clear the queue.
+    CoroutineMediatorCore::Action action = std::move(actions.front());
+    actions.pop_front();
+    action();
+}
+
 }  // namespace
 
 void CoroutineMediatorCore::Frame(float gameDelta, float realDelta, double realNow) {
@@ -44,43 +91,28 @@
         UpdateAll(realDelta);
         // One action per frame: with three queued and nothing else pending, the scheduler stays
         // enabled for three frames and disables itself at the end of the third.
-        if (!mActions.empty()) {
-            // Taken off the queue first: the action may enqueue more or clear the queue.
-            Action action = std::move(mActions.front());
-            mActions.pop_front();
-            action();
-        }
+        RunFrontAction(mActions);
     }
     // Tested after all callbacks, so work they registered keeps the scheduler enabled.
     if (IsIdle()) mEnabled = false;
 }
 
 void CoroutineMediatorCore::UpdateAll(float realDelta) {
-    {
-        FlagScope updating(mUpdating);
-        // Updaters added by an Update are appended above `i` and first run next frame.
-        for (size_t i = mUpdaters.size(); i-- > 0;) {
-            // Indexing survives a reallocation when an Update adds an updater. With A, B, C the
-            // walk starts at C; if C removes A, slot 0 becomes null and is skipped, while B stays
-            // at index 1.
-            if (IUpdate* updater = mUpdaters[i]) updater->Update(realDelta);
-        }
+    UpdaterWalk walk(mUpdaters, mUpdating);
+    // Updaters added by an Update are appended above `i` and first run next frame.
+    for (size_t i = mUpdaters.size(); i-- > 0;) {
+        // Indexing survives a reallocation when an Update adds an updater. With A, B, C the walk
+        // starts at C; if C removes A, slot 0 becomes null and is skipped, while B stays at index 1.
+        if (IUpdate* updater = mUpdaters[i]) updater->Update(realDelta);
     }
-    // If an Update throws, this is not reached; the blanks stay, are skipped, and go after a later
-    // walk.
-    std::erase(mUpdaters, nullptr);
 }
 
 bool CoroutineMediatorCore::WaitForSecond(std::shared_ptr<WaitUtil::CountdownEvent> event) {
-    if (!mCountdowns.Register(std::move(event))) return false;
-    mEnabled = true;
-    return true;
+    return RegisterAndEnable(mCountdowns, std::move(event), mEnabled);
 }
 
 bool CoroutineMediatorCore::WaitForCondition(std::shared_ptr<WaitUtil::ConditionEvent> event) {
-    if (!mConditions.Register(std::move(event))) return false;
-    mEnabled = true;
-    return true;
+    return RegisterAndEnable(mConditions, std::move(event), mEnabled);
 }
 
 bool CoroutineMediatorCore::RemoveTimeAction(int id) { return mCountdowns.Remove(id); }
@@ -107,12 +139,7 @@
     if (!updater) return;
     const auto it = std::find(mUpdaters.begin(), mUpdaters.end(), updater);
     if (it == mUpdaters.end()) return;
-    // During the walk the slot is blanked so the walk's indices stay valid.
-    if (mUpdating) {
-        *it = nullptr;
-    } else {
-        mUpdaters.erase(it);
-    }
+    RemoveSlots(mUpdaters, it, it + 1, mUpdating);
 }
 
 void CoroutineMediatorCore::Enqueue(Action action) {
@@ -122,13 +149,7 @@
 void CoroutineMediatorCore::Clear() {
     mCountdowns.Clear();
     mConditions.Clear();
-    if (mUpdating) {
-        // Keeps the size, since the walk still indexes the list: clearing three entries at i = 2
-        // would make its next read, mUpdaters[1], out of bounds.
-        std::fill(mUpdaters.begin(), mUpdaters.end(), nullptr);
-    } else {
-        mUpdaters.clear();
-    }
+    RemoveSlots(mUpdaters, mUpdaters.begin(), mUpdaters.end(), mUpdating);
     mActions.clear();
 }
 
